The first-start tests mostly stop at the first run. Restarts are covered only for address folders outside the program folder and for copies, so a fresh folder or a comparison-program folder could work at first and go wrong at the next launch.

Please check that the next start carries on in the same address folder without asking. Also cover two missing situations: closing the settings by the close box must drop an unsaved address choice, and a named folder without an address table must be passed over and left untouched. Existing checks must stay.

The fresh-folder test drives the settings window and a later index run, checks the closing information box, and then stops. The comparison-program test stops just as early: it closes the settings, confirms that AndererPfad still reads "Ja", and ends. Both look at Tarvik.ini, but neither lets a new run read the file back. A value can look right in the file and still lead the next start to the wrong folder or to a needless question, and these two tests would pass all the same.

Restarting is already possible in this fixture. The test with an address folder outside the program folder starts three times, and the one where the folder is swapped during the question starts twice. Each of them destroys app_, processes the pending events, and then calls resetGlobalStores and resetProgramVariables before the next start. That sequence is what makes the second start honest, because without the two resets DATENPFAD or a stored object could carry over from the previous run and hide a fault.

Two more tests need the same sequence, and a third new one needs it as well, so I want it in one place. A fixture method endRun does the four steps in the order the present tests use. The next call to start then begins with fresh stores and variables. If I copied the lines again, one forgotten reset would quietly turn a restart check into a check of leftover memory.

The method deliberately leaves out APP::shutDown. The tests I am converting never call it between their starts, and adding it would change what they exercise. TearDown keeps its own steps too, since it also restores the error handler and the log folder.

In the two outside-folder tests the final block now resets the stores as well, which it did not do before. By then the DATENPFAD checks of that block have run, and what follows is only the check for error tones, which reads runtime_ and not the stores. All expectations in those tests stay as they are, and so does the rewriting of Tarvik.ini between the first and second start.

For the fresh folder, I end the run after the reorganisation checks and start again under the same modal script. The script already holds the dialogs of the index run, so testing shown() for emptiness would be wrong. I keep its size from before the restart and compare it afterwards. Then DATENPFAD must equal PROGRAMMPFAD, and AndererPfad must still read "Nein".

For the comparison program's folder, the expected result is the other way round. With Orvath naming the orvath folder below the program folder, and an Adressen.dbf in it, the next start must set DATENPFAD to that folder with a closing slash. The settings window must not open, because the address data are found. No question is due either, since officefolders.h asks for the clerk's confirmation only for folders outside the program folder or reached through a link. This test expects no dialog at any point, so here shown() can simply be empty.

The close box is a separate gap. tabeinstell.h says that closing by it stores nothing, while "Speichern", "&Schließen" and the close command all store the page in front. The fresh-folder test leaves the window through PSHOK, which is the storing road. The road that must not store deserves a check of its own, because a mistake there would switch the address data of an office behind the clerk's back.

The test takes the case where such a mistake does the most harm. It ticks CHKANDERERPFAD on the paths page and calls close() on the window, which window.h describes as the same road the user's close box takes. Take the values: the first start leaves AndererPfad at "Nein" and Orvath at ".\", and the tick alone must change neither. If the page were stored on closing, AndererPfad would read "Ja" and the test would fail at that line.

I carry that test into the next start as well. DATENPFAD must be the program folder, and the settings, opened by DATEIEINSTELLUNGEN, must show the box unticked. I call that command instead of relying on the start to open the window, because the address data now exist and the settings are probably not due any more. The command brings an open settings window to the front or creates one, so the check holds in both cases.

The last gap is a named folder that has nothing to offer. The comparison-program test covers only a folder that already holds its address table. officefolders.h states the other half of the rule: a folder without an Adressen.dbf is no address folder, and the program folder is used instead. As an example, Orvath names an existing but empty orvath folder below the program folder. DATENPFAD must then equal PROGRAMMPFAD, Adressen.dbf must be created in the program folder, and the settings window must open, because the start fell back.

That test also requires the named folder to be empty afterwards. This is the strictest simple statement that the start neither built tables there nor left a helper file behind. I keep the folder inside the program folder, so that the outcome depends only on the missing table and not on the confirmation question. I do not assert AndererPfad in this case, because the fall-back rule itself is about the folder in use, and DATENPFAD shows that directly.

One detail matters for safety in the restarted tests. The WINSHELL reference and the TABEINSTELL pointer from the first run dangle once endRun has destroyed app_. After a restart I therefore use only what the new start returns or what settingsWindow() finds again. In the close-box test the old window pointer is replaced before it is read, and the check box pointer is not touched after the window closes.

The comment at the top of the file lists what these tests promise, so it gains the statement about the next start. No program code has to change, because each new expectation follows from the documented rules or from checks the file already makes for similar starts. If one of them fails later, the failing line should tell whether the folder, the stored choice or an unexpected dialog is at fault.

@@ -4,7 +4,9 @@
 // program is taken, closing the settings offers a run only after the address choice changed,
 // all without a single error dialog; a run while the settings window stays open
 // replaces the tables its pages hold, and a table still held by a window refuses the run; the
-// start window fits into the main window on the smallest supported screen.
+// start window fits into the main window on the smallest supported screen; the next start on the
+// same folder goes on with what the first one and the settings window stored, and with nothing
+// the clerk left unsaved.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,15 @@
         app_->startUp();
         return app_->openMainWindow();
     }
+    // Ends the run so that the next start() is one of a new process: the main window is gone,
+    // and the value stores and the program's variables hold nothing of this run. References to
+    // its windows are dead afterwards.
+    void endRun() {
+        app_.reset();
+        processEvents();
+        shell::resetGlobalStores();
+        shell::resetProgramVariables();
+    }
     TABEINSTELL* settingsWindow() const {
         return dynamic_cast<TABEINSTELL*>(app_->mainWindow()->FINDCHILDCLASS("TABEINSTELL"));
     }
@@ -143,6 +154,41 @@
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().back().title, "Reorganisation");
     EXPECT_EQ(script.shown().back().boxKind, gui::BoxKind::Information);
+
+    // The next start goes on with the folder's own address data and asks nothing.
+    const std::size_t shownBefore = script.shown().size();
+    endRun();
+    start();
+    EXPECT_EQ(script.shown().size(), shownBefore) << "the next start asked something";
+    EXPECT_EQ(DATENPFAD, PROGRAMMPFAD);
+    EXPECT_EQ(fw::INIFILE(file("Tarvik.ini")).GETSTRING("Start", "AndererPfad"), "Nein");
+    expectNoErrorAsked();
+}
+
+// The close box stores nothing: an address choice ticked but never saved goes with the window,
+// offers no run, and the next start knows nothing of it.
+TEST_F(FirstStartTest, TheCloseBoxDropsAnAddressChoiceThatWasNotSaved) {
+    gui::test::ModalScript script;
+    WINSHELL& main = start();
+    TABEINSTELL* settings = settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    auto* choice = settings->page("TABPFADE")->control<gui::CheckBox>("CHKANDERERPFAD");
+    choice->click();
+    ASSERT_TRUE(choice->isChecked());
+    EXPECT_TRUE(settings->close());
+    processEvents();
+    EXPECT_EQ(main.FINDCHILDCLASS("TABEINSTELL"), nullptr);
+    EXPECT_EQ(fw::INIFILE(file("Tarvik.ini")).GETSTRING("Start", "AndererPfad"), "Nein");
+    EXPECT_EQ(fw::INIFILE(file("Tarvik.ini")).GETSTRING("Verzeichnisse", "Orvath"), ".\\");
+
+    endRun();
+    WINSHELL& next = start();
+    EXPECT_EQ(DATENPFAD, PROGRAMMPFAD);
+    next.DATEIEINSTELLUNGEN();
+    settings = settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->page("TABPFADE")->control<gui::CheckBox>("CHKANDERERPFAD")->isChecked());
+    EXPECT_TRUE(script.shown().empty());
     expectNoErrorAsked();
 }
 
@@ -213,6 +259,29 @@
     processEvents();
     EXPECT_EQ(main.FINDCHILDCLASS("TABEINSTELL"), nullptr);
     EXPECT_EQ(fw::INIFILE(file("Tarvik.ini")).GETSTRING("Start", "AndererPfad"), "Ja");
+
+    // The next start goes on in that folder: nothing asked, no settings due.
+    endRun();
+    start();
+    EXPECT_EQ(DATENPFAD, orvath.string() + "/");
+    EXPECT_EQ(settingsWindow(), nullptr);
+    EXPECT_TRUE(script.shown().empty());
+    expectNoErrorAsked();
+}
+
+// A folder named before the first start that holds no address table is no address folder: the
+// start works in the program folder, leaves the named one as it was and shows the settings.
+TEST_F(FirstStartTest, AFirstStartPassesOverANamedFolderWithoutAnAddressTable) {
+    const fs::path named = folder() / "orvath";
+    fs::create_directories(named);
+    writeIni("Tarvik.ini", {"[Verzeichnisse]", "Orvath=" + named.string() + "/"});
+    gui::test::ModalScript script;
+    WINSHELL& main = start();
+    ASSERT_TRUE(main.lastReorganisationCompleted());
+    EXPECT_EQ(DATENPFAD, PROGRAMMPFAD);
+    EXPECT_TRUE(tableThere("Adressen.dbf"));
+    EXPECT_TRUE(fs::is_empty(named)) << "nothing is built in the folder passed over";
+    EXPECT_NE(settingsWindow(), nullptr) << "the settings show where the folder is chosen";
     expectNoErrorAsked();
 }
 
@@ -270,31 +339,24 @@
         EXPECT_EQ(fw::INIFILE(file("Tarvik.ini")).GETSTRING("Verzeichnisse", "Orvath"),
                   other.string() + "/");
         EXPECT_EQ(script.shown().size(), 1U) << "no run offered for a choice nobody changed";
-        app_.reset();
-        processEvents();
+        endRun();
     }
     EXPECT_EQ(filesBelow(elsewhere.path()), before) << "nothing outside created or changed";
 
-    shell::resetGlobalStores();
-    shell::resetProgramVariables();
     writeIni("Tarvik.ini", {"[Verzeichnisse]", "Orvath=" + other.string() + "/"});
     {
         gui::test::ModalScript script;
         script.expectBox(gui::BoxAnswer::Yes, other.string());
         start();
         EXPECT_EQ(DATENPFAD, other.string() + "/");
-        app_.reset();
-        processEvents();
-    }
-    shell::resetGlobalStores();
-    shell::resetProgramVariables();
+        endRun();
+    }
     {
         gui::test::ModalScript script;  // confirmed at this workstation: no question
         start();
         EXPECT_EQ(DATENPFAD, other.string() + "/");
         EXPECT_TRUE(script.shown().empty());
-        app_.reset();
-        processEvents();
+        endRun();
     }
     expectNoErrorAsked();
 }
@@ -329,18 +391,14 @@
         EXPECT_EQ(main.statusBar()->itemText("DATEN"), "Daten: " + asked.string() + "/");
         EXPECT_EQ(fw::contractChanges(PROGRAMMPFAD).otherFolders,
                   std::vector<std::string>{asked.string()});
-        app_.reset();
-        processEvents();
-    }
-    shell::resetGlobalStores();
-    shell::resetProgramVariables();
+        endRun();
+    }
     {
         gui::test::ModalScript script;
         script.expectBox(gui::BoxAnswer::No, swapped.string());
         start();
         EXPECT_EQ(DATENPFAD, PROGRAMMPFAD);
-        app_.reset();
-        processEvents();
+        endRun();
     }
     expectNoErrorAsked();
 }
